PmwStreamSetLength takes a negative count to mean the whole file, but PmwStreamSetTransfer, PmwStreamSetMaxSectors and PmwStreamResetLimited store a negative number as it comes. A caller who wants to go back to a starting value must therefore know the ring's capacity or the right constant. Let a negative argument ask for the default there too: the attached ring's capacity for the fill level and the largest transfer, each independently, the usual sectors per read for the maximum, and no limit for the read limit. Zero and positive values must be stored exactly as today.

The stream settings have sensible starting values, but most of them cannot be asked for again by a caller. PmwStreamSetLength is the exception: its test `sectors < 0` turns a negative count into `size_sectors`. PmwStreamSetTransfer copies `fill` and `largest` straight into the record, PmwStreamSetMaxSectors copies `sectors`, and ResetStream copies `limit`. A negative number passed to any of these three operations ends up in the record as it is.

A stored negative number is of no use there. A fill level, a transfer size, a sector count and a read limit are all quantities, and the stream step probably compares or subtracts them as signed values. I have not checked what it does with a value below 0, but the likely outcome is a stream that never asks for data. The operation gives no hint of this either, since PmwStreamSetTransfer and PmwStreamSetMaxSectors return 1 whatever they are given.

The defaults themselves already exist. TakeRing sets `max_transfer` and `fill_threshold` to the capacity it has just measured, and PmwStreamInitRecord sets `max_sectors` to kFileSectorsPerRead and `read_limit` to kNoReadLimit. The capacity is the awkward one for a caller, because it is worked out from the ring when the ring is taken. Someone who lowers the fill level for a while has to measure the ring again, or attach it again, just to undo that.

I want a negative argument to mean the default, because PmwStreamSetLength already reads it that way and the server's `retry_limit` treats a negative number as no limit. It also needs no new operation and no new field in the record. The alternatives are weaker. Clamping to 0 would replace one useless value with another, and returning 0 for a negative argument would report the problem without giving the caller a way back to the default.

The rule itself goes into one small function, OrDefault, which returns the fallback for a value below 0 and the value itself otherwise. Around it I put one helper each for the transfer pair, the sector maximum and the read limit. The set-up code calls the same helpers with kUseDefault, so each of these defaults is written in one place and a new stream cannot drift away from what a negative argument restores. PmwStreamSetLength uses OrDefault directly, and its result stays the same for every input.

Take a stream whose recorded capacity is 8192 and a call of PmwStreamSetTransfer with a fill level of -1 and a largest transfer of 4096. Today `fill_threshold` becomes -1 and `max_transfer` becomes 4096. With the new rule `fill_threshold` becomes 8192, while `max_transfer` is still 4096. The two arguments are judged separately, so restoring one of them does not disturb a choice made for the other in the same call.

For PmwStreamSetMaxSectors, an argument of -1 leaves -1 in `max_sectors` today and will leave kFileSectorsPerRead there. An argument of 16 gives 16 both before and after. For PmwStreamResetLimited, a limit of -1 is stored as -1 today and will be stored as kNoReadLimit. That is the same value PmwStreamReset passes, so the two calls then arm the stream identically, and whatever reads `read_limit` later needs no special case for a negative number.

Zero must not be treated as a request for the default. It is a possible result of a caller's own arithmetic, and PmwStreamSetLength keeps it as a real count. The comparison is therefore strictly below 0, and 0 is stored as given in every one of these settings. The largest positive values pass through unchanged too, which matters because kNoReadLimit has to arrive intact when PmwStreamReset hands it on.

A stream without a ring needs a moment's thought. TakeRing records a capacity of 0 in that case, so a negative transfer setting gives 0, which is also what TakeRing itself stores for a missing ring. Nothing has to be remembered for later, because taking a ring sets both transfer settings to the new capacity anyway. The one ordering requirement is that TakeRing stores `capacity` before it calls the transfer helper, since the helper reads the default from the record.

For existing callers, the only visible difference is in what a negative argument does to these three operations. Anything from 0 up is stored as before, and the return values are untouched. I should still check the player and file code for a place that computes a fill level or a sector maximum and could come out below 0 by accident. Such a call would now get the default instead of a negative setting, which is probably kinder to it, but it would be a change.

The comments have to move with the behaviour. The one above PmwStreamResetLimited says that the limit is stored as given, which stops being true for a negative limit. The one above PmwStreamSetTransfer says that neither value is compared with the ring's capacity. That still holds for values from 0 up, but it needs the negative case beside it. PmwStreamSetMaxSectors has no comment at all, so it gets one that names its default and says that 0 is not a request for it.

A test should attach a ring of known capacity, set both transfer settings to small values, and then restore them one at a time, checking after each call that the other setting holds what that call passed. It should also pass -1 and a far lower number to PmwStreamSetMaxSectors and PmwStreamResetLimited, expecting kFileSectorsPerRead and kNoReadLimit. A 0 for each setting should be read back as 0. One more case without a ring should find both transfer settings at 0 after a negative request.

@@ -17,6 +17,31 @@
 // and 2049 give 2. The sum is 64-bit, which lets kUnknownBytes come back as exactly
 // kUnknownSectors.
 int32_t SectorsOf(int64_t bytes) { return int32_t((bytes + (kSectorBytes - 1)) / kSectorBytes); }
+
+// Asks for the default of a setting. Callers may pass any negative number for it; 0 and above are
+// values in their own right.
+constexpr int32_t kUseDefault = -1;
+
+int32_t OrDefault(int32_t value, int32_t fallback) { return value < 0 ? fallback : value; }
+
+// Stores the fill level and the largest transfer, each of which can be the default on its own. The
+// default is the ring's capacity as recorded in the stream, so `capacity` must be set first; it is
+// 0 without a ring.
+void ApplyTransfer(PmwStreamObject& s, int32_t fill, int32_t largest) {
+  int32_t capacity = s.capacity;
+  s.fill_threshold = OrDefault(fill, capacity);
+  s.max_transfer = OrDefault(largest, capacity);
+}
+
+void ApplyMaxSectors(PmwStreamObject& s, int32_t sectors) {
+  s.max_sectors = OrDefault(sectors, kFileSectorsPerRead);
+}
+
+// The default is no limit. It is stored as kNoReadLimit, so code that reads the limit has no
+// negative value to deal with.
+void ApplyReadLimit(PmwStreamObject& s, int32_t limit) {
+  s.read_limit = OrDefault(limit, kNoReadLimit);
+}
 
 int32_t RingAvailable(PPCContext& ctx, uint8_t* base, uint32_t ring, int32_t side) {
   return rex::Call(ctx, base, PmwRingAvailable, ring, side).s32();
@@ -29,8 +54,7 @@
   // No ring gives 0, and the ring function is not called.
   int32_t capacity = ring ? RingAvailable(ctx, base, ring, 1) + RingAvailable(ctx, base, ring, 0) : 0;
   s.capacity = capacity;
-  s.max_transfer = capacity;
-  s.fill_threshold = capacity;
+  ApplyTransfer(s, kUseDefault, kUseDefault);
 }
 
 // Arms a stream for reading. Position, length, ring and device are kept, so a seek made earlier
@@ -43,7 +67,7 @@
   s.in_flight = 0;
   s.region = {};
   s.start_requested = 1;
-  s.read_limit = limit;
+  ApplyReadLimit(s, limit);
 }
 
 // Runs the stream server and the player module until `done` holds.
@@ -91,8 +115,8 @@
   s.in_flight = 0;
   s.position = 0;
   s.state = kStreamIdle;
-  s.max_sectors = kFileSectorsPerRead;
-  s.read_limit = kNoReadLimit;
+  ApplyMaxSectors(s, kUseDefault);
+  ApplyReadLimit(s, kUseDefault);
   s.hold = 0;
   // From here on PmwStreamPoolTake passes over the slot.
   s.in_use = 1;
@@ -162,8 +186,9 @@
   rex::Return(ctx, rex::Call(ctx, base, PmwStreamResetLimited, stream, kNoReadLimit).u32());
 }
 
-// Starts reading under a limit, which is stored as given; kNoReadLimit stands for none. The return
-// value is 1 even for an empty stream, which goes straight to finished.
+// Starts reading under a limit. kNoReadLimit stands for none, and a negative limit is stored as
+// kNoReadLimit, which makes the call the same as PmwStreamReset. A limit of 0 or more is stored as
+// given. The return value is 1 even for an empty stream, which goes straight to finished.
 PPC_FUNC(PmwStreamResetLimited) {
   rex::Args a(ctx, base);
   uint32_t stream = a.u32(1);
@@ -260,25 +285,27 @@
   NullHook(ctx, base);
 }
 
-// The fill level comes before the largest transfer in the arguments. Neither is compared with the
-// ring's capacity.
+// The fill level comes before the largest transfer in the arguments. A negative value puts that
+// setting back to the ring's capacity, whatever the other argument is: with a capacity of 8192, -1
+// and 4096 give a fill level of 8192 and a largest transfer of 4096. Values from 0 up are stored
+// as given and not compared with the capacity.
 PPC_FUNC(PmwStreamSetTransfer) {
   rex::Args a(ctx, base);
   uint32_t stream = a.u32(1);
   int32_t fill = a.s32(2), largest = a.s32(3);
   LockGuard lock(ctx, base);
-  auto& s = StreamAt(base, stream);
-  s.fill_threshold = fill;
-  s.max_transfer = largest;
+  ApplyTransfer(StreamAt(base, stream), fill, largest);
   rex::Return(ctx, 1);
 }
 
+// A negative count puts the maximum back to kFileSectorsPerRead, with which a new stream starts.
+// 0 is not a request for the default and is stored as given.
 PPC_FUNC(PmwStreamSetMaxSectors) {
   rex::Args a(ctx, base);
   uint32_t stream = a.u32(1);
   int32_t sectors = a.s32(2);
   LockGuard lock(ctx, base);
-  StreamAt(base, stream).max_sectors = sectors;
+  ApplyMaxSectors(StreamAt(base, stream), sectors);
   rex::Return(ctx, 1);
 }
 
@@ -290,7 +317,7 @@
   int32_t sectors = a.s32(2);
   LockGuard lock(ctx, base);
   auto& s = StreamAt(base, stream);
-  s.length = sectors < 0 ? int32_t(s.size_sectors) : sectors;
+  s.length = OrDefault(sectors, s.size_sectors);
 }
 
 // Function and argument change under one lock, so a reader that holds it sees a matching pair.
